Some on-screen display texts have no plate behind them. The label of the plain colour effect is white and sits straight on the picture, so it disappears over a white page or any other bright subject. The picture count of a time-lapse recording is red below the clock, and it is lost over red or similarly toned parts. Both texts should stay readable whatever the picture shows, because they exist only to tell the user what has just happened or is still running. Keep their wording, colours and positions, and leave texts that sit on a plate as they are.

Several of the indicators in this display are a plate picture with a text on it, and the plate gives the text a background of known brightness. Two texts do not have that. The comment in showEffect says that the plain colour effect has no plate and that its label shows alone. In drawRecordTime the picture count is placed under the lower edge of clockIcon, so it lies on whatever the canvas shows there.

The cause is that both texts go through a bare painter.drawText with one pen colour. In drawIconText the pen is Qt::white, which is right for a text on a plate but wrong for a text on an arbitrary picture. Take effect 0 on a widget 480 high, with a label 36 wide and a font height of 17. The label is drawn from x = 75 + 38 + (0 - 38 - 36) / 2 = 76 on the baseline 430 + 8 = 438. If the picture is white there, white glyphs land on white pixels and the user sees nothing, although the indicator is being painted.

The count has the same weakness with another colour. Its text is still drawn with the red font and pen of the recording time, so it reads acceptably on white but merges with a red or mid-toned subject. A recording started with a time-lapse interval is the case that matters, since CaptureCommands passes its timeLapse to startRecordTime and the count then probably stays up for the whole recording.

My first idea is a translucent dark box behind such texts, imitating the plates. It works for white but not for red: black at a moderate opacity over a white picture gives a mid grey, and red on mid grey is harder to read than red on white. A box is also wider than its text, so it would cover more of the picture and of neighbouring indicators. Changing the text colour according to the pixels underneath is no better, because the painter does not hand over those pixels and one text can cross both bright and dark areas.

A dark halo around the glyphs avoids these problems. On a bright picture the halo separates the text from the picture, and on a dark picture the white or red fill stands out by itself. I can build it from QPainterPath::addText with the painter's current font, stroke that path with a dark pen, and then call the same drawText as today. The fill therefore keeps its pen, font and position, and only the rim is new.

For the rim I take a pen 3 pixels wide, which reaches 1.5 pixels beyond the glyph edge, and an alpha of 200. Over a white picture a fully covered rim pixel becomes about 55 instead of 255, which is dark enough against both fill colours. Round joins matter here, because sharp corners in letters would otherwise produce long mitre spikes. The stroke needs antialiasing and its own pen and brush, so I put those settings between save and restore, and the caller's white or red pen is in force again when drawText runs.

In drawIconText the choice can rest on icon.isNull(). The plain colour effect ends up there with a null image, and no separate flag has to be passed. With an icon 88 wide and a text 20 wide at x = 75, the text starts at 75 + 38 + 15 = 128 before and after, through plain drawText, so a text on a plate does not change. Should another plate picture drawn there ever fail to load, its text also gets the halo, which is the sensible result because the text then has no background either.

An effect number outside the table clears effectLabel and returns, so the text that reaches the drawing code is empty. An empty string adds nothing to the path and drawText paints nothing for it, so no stray mark appears. This is another advantage over a box, which would need a special test to avoid painting its padding around an empty label.

The count sits close to the clock's plate, so the halo must not run into it. With iy at 380, an icon 40 high and an ascent of 18, the baseline is 380 + 40 + 18 + 2 = 440. The top of the ascent is therefore at 422, and a rim of 1.5 pixels ends at 420.5, still below the icon's edge at 420. The existing gap of 2 pixels is enough, and the text does not have to move. The extra work is one short path per halo text in each paint, which is small beside painting the picture.

A test should paint onto a plain white image with the plain colour effect triggered and expect dark pixels around x = 94 near the baseline, where today the image stays white. The same paint on a black image should still contain white pixels. For a time-lapse, a red image should show dark pixels below the clock, and a white image should still show red ones. An effect number outside the table should leave the image untouched, which guards the empty label. Such checks need a font that is available where the tests run, so that still has to be checked.

@@ -12,10 +12,13 @@
 #include "ImageCanvas.h"
 #include "MaskKind.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr qint64 ClipBlinkSliceMs = 100;
 // Texts sit right of the symbol at the left of each plate.
 constexpr int PlateSymbolWidth = 38;
+// The dark rim of a text that has no plate. The pen is centred on the glyph's edge, so half its
+// width, 1.5 pixels, shows outside the glyph. Over white, alpha 200 leaves a grey of 55.
+constexpr int TextHaloWidth = 3;
+constexpr int TextHaloAlpha = 200;
 
 // The timer is started anew on each call, so its distance from the clock's fixed reference is the
 // current time. Values from separate calls can therefore be subtracted.
@@ -36,6 +43,26 @@
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
+}
+
+// Draws a text that lies straight on the picture, in the painter's current pen and font, with x
+// and baseline as drawText takes them. The dark rim sets it off from a bright picture or one of
+// the text's own colour; on a dark picture the text stands out by itself. An empty text leaves no
+// mark.
+void drawHaloText(QPainter &painter, int x, int baseline, const QString &text)
+{
+    QPainterPath glyphs;
+    glyphs.addText(x, baseline, painter.font(), text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins: mitred ones would grow spikes at the sharp corners of letters.
+    painter.setPen(QPen(QColor(0, 0, 0, TextHaloAlpha), TextHaloWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(glyphs);
+    // The caller's pen is back for the text itself, which covers the inner half of the rim.
+    painter.restore();
+    painter.drawText(x, baseline, text);
 }
 
 } // namespace
@@ -82,7 +109,8 @@
         effectLabel.clear();
         return;
     }
-    // The plain colour effect has no plate: its label shows alone.
+    // The plain colour effect has no plate: its icon stays null and its label shows alone, with
+    // the halo that drawIconText gives a text without a plate.
     effectIcon = QImage(QString(":/icons/OSD/OSD_COLOR_%1.png").arg(EffectKinds[kind].name));
     effectLabel = QCoreApplication::translate("OSDProcessor", EffectKinds[kind].label);
 }
@@ -254,9 +282,15 @@
     painter.setPen(Qt::white);
     painter.setFont(QFont("Arial", 11));
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(x + PlateSymbolWidth +
-                         (icon.width() - PlateSymbolWidth - metrics.horizontalAdvance(text)) / 2,
-                     y + (metrics.height() + icon.height()) / 2, text);
+    const int textX = x + PlateSymbolWidth +
+                      (icon.width() - PlateSymbolWidth - metrics.horizontalAdvance(text)) / 2;
+    const int baseline = y + (metrics.height() + icon.height()) / 2;
+    // A plate is background enough. Without one the white text lies on the picture, which may be
+    // white as well.
+    if (icon.isNull())
+        drawHaloText(painter, textX, baseline, text);
+    else
+        painter.drawText(textX, baseline, text);
 }
 
 void OSDProcessor::drawBrightnessBar(QPainter &painter, int w, int h)
@@ -309,6 +343,8 @@
     const QString frames = timeLapseText(elapsed(recordClock), recordTimeLapse);
     // Still in the red font set for the time, so the same metrics apply. drawText takes the
     // baseline, hence the ascent below the icon's lower edge.
-    painter.drawText((w - metrics.horizontalAdvance(frames)) / 2,
-                     iy + clockIcon.height() + metrics.ascent() + 2, frames);
-}
+    // The count lies on the picture, so it gets a halo. The gap of 2 pixels keeps the halo, which
+    // reaches 1.5 pixels out, clear of the clock's plate.
+    drawHaloText(painter, (w - metrics.horizontalAdvance(frames)) / 2,
+                 iy + clockIcon.height() + metrics.ascent() + 2, frames);
+}
